The instance benchmarks for the two third-party comparison plug-ins only work where the LV2 bundles are installed in /usr/lib/lv2. Let the person running the benchmark name another folder through ORVANTA_BENCH_LV2, keeping today's folder as the default, so the comparison also works on other systems.

Both comparison benchmarks are registered in main with literal bundle paths, /usr/lib/lv2/mda.lv2 and /usr/lib/lv2/calf.lv2. Some systems keep LV2 bundles elsewhere, for instance in /usr/lib64/lv2 or in a folder under the user's home. There these two entries point at nothing, and BM_LV2Instance probably reports them as skipped with an error. Our own figures then have no other maker's plug-in beside them, and the program itself offers no remedy short of changing the source and rebuilding.

The program already takes a folder from the environment: ORVANTA_BENCH_BASELINE is read with std::getenv just before these registrations. A second variable of the same kind fits that and leaves the command line to benchmark::Initialize. I considered reading the usual LV2_PATH instead, but it can hold several folders, so it would need a search. It may also be set already for other reasons, which would silently change what an existing run measures. A dedicated variable holding one folder avoids both problems.

With ORVANTA_BENCH_LV2=/usr/lib64/lv2, the present lines still pass /usr/lib/lv2/mda.lv2 and /usr/lib/lv2/calf.lv2. The new lines pass /usr/lib64/lv2/mda.lv2 and /usr/lib64/lv2/calf.lv2. With the variable unset, both versions pass the same /usr/lib/lv2 paths. I treat an empty value as unset too, because otherwise the path would become /mda.lv2 at the root of the file system. A trailing slash only produces a double slash, which POSIX path lookup accepts.

The benchmark names, binary names and plug-in URIs stay as they are, so results remain comparable by name between machines. One folder serves both bundles, which suits a normal system-wide installation. The comment at the top of the file documents the baseline variable, so the new one belongs there as well, along with its default. A check by hand should cover the variable unset, empty, and set to a folder that holds both bundles.

@@ -4,6 +4,8 @@
 // initialized and closed with its bundle loaded. Beside them, what one LV2 run call costs at
 // 16 and 512 frames. ORVANTA_BENCH_BASELINE=<folder> adds the
 // orvanta.lv2 and Orvanta.component found there (an earlier build) to the same run.
+// ORVANTA_BENCH_LV2=<folder> says where the bundles of the other makers are installed, when
+// that is not /usr/lib/lv2.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -124,11 +126,14 @@
   RegisterAll(ORVANTA_BUILD_DIR, "");
   if (const char* baseline = std::getenv("ORVANTA_BENCH_BASELINE"))
     RegisterAll(baseline, "_baseline");
-  benchmark::RegisterBenchmark("lv2_instance/mda_Image", BM_LV2Instance, "/usr/lib/lv2/mda.lv2",
+  // The other makers' bundles lie where the system keeps them, which differs between systems;
+  // an empty variable counts as unset.
+  const char* installed = std::getenv("ORVANTA_BENCH_LV2");
+  const std::string lv2 = installed && *installed ? installed : "/usr/lib/lv2";
+  benchmark::RegisterBenchmark("lv2_instance/mda_Image", BM_LV2Instance, lv2 + "/mda.lv2",
                                "Image.so", "http://drobilla.net/plugins/mda/Image");
-  benchmark::RegisterBenchmark("lv2_instance/calf_StereoTools", BM_LV2Instance,
-                               "/usr/lib/lv2/calf.lv2", "calf.so",
-                               "http://calf.sourceforge.net/plugins/StereoTools");
+  benchmark::RegisterBenchmark("lv2_instance/calf_StereoTools", BM_LV2Instance, lv2 + "/calf.lv2",
+                               "calf.so", "http://calf.sourceforge.net/plugins/StereoTools");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
